The fuzz target for the restore's creation statements ignores most of what acceptDDL promises. When a statement is accepted, the target does not look at the object kind that acceptDDL reports, nor does it check that the statement creates the object it was asked about, in the restore's own database. It also always runs as if the server told database names apart by case. A statement accepted for the wrong object would therefore go unnoticed. Please have the target check both promises, and let the fuzz input choose whether database names are compared ignoring case.

acceptDDL makes a narrow promise: the statement is one CREATE of the kind its list allows, of the object it was asked about, unqualified or qualified with the target database. Right after acceptance, the target only requires that the tokens exist and that the first one is the word CREATE. The value held in `accepted` is tested for success, but its `object` is not compared with `kind` there. If acceptDDL took a statement that creates `y` when asked about `x`, that check would still be satisfied.

The second gap is in the setup. `ddlTarget` has a `names_fold` field, which says that the server compares database names ignoring case and which defaults to false. The setup fills in the database, the other databases and the dialect, but not this field, so fuzzing only ever sees the case-sensitive comparison. The first input byte already selects the kind with its two low bits and the dialect with bits 4 and 8, so bit 16 is the natural place for this choice. Existing inputs with that bit set will now run with folding on, which is acceptable for a fuzz corpus.

For the reported object, I map each `ddlKind` to the texts that the acceptDDL interface documents: TABLE, VIEW, FUNCTION or PROCEDURE, and TRIGGER. A switch without a default lets the compiler warn if a kind is added later. This check comes before the name check, because the name check searches the tokens for the reported object word, and a wrong word would make its result meaningless.

For the name, I considered comparing the statement with a few fixed prefixes such as CREATE TABLE followed by the name. That would be wrong for valid statements, because OR REPLACE, ALGORITHM, DEFINER and SQL SECURITY can stand between CREATE and VIEW. Searching for the object word instead keeps the check independent of those clauses. The name follows that word, after an optional IF NOT EXISTS, and may have the database and a dot in front of it.

The search has one trap. VIEW is not a reserved word, so an account may be called that. In `CREATE DEFINER=view@localhost VIEW x AS SELECT 1`, the first `view` is a user name. An account part follows either `=` or `@`, so the search skips an object word that comes right after one of those symbols. Here it passes over token 3, stops at token 6 and finds `x` at token 7. Without this rule, the target would report a broken property for a correct acceptance.

Take `CREATE TABLE LOJA.x (a INT)`. With a first byte of 0, `names_fold` is false and LOJA is not the target's `loja`. If acceptDDL accepted it, the CREATE check would hold today, whereas the new check would stop the run. With a first byte of 16, the present setup gives exactly the same target as byte 0. Under the new setup `names_fold` is true, the qualifier matches, and an acceptance is correct.

The object name itself is compared ignoring ASCII case. The interface describes folding only for database names and does not say how the object name is compared, so demanding an exact match could flag behaviour that is allowed. The looser comparison still catches a different name. The qualifier does follow `names_fold`, because that is exactly what the field is about.

The properties stay one-directional: they constrain what is accepted and do not require any statement to be accepted, so a cautious refusal is never a failure. The name `x` becomes a local constant, so that the call and the check cannot drift apart. The comment at the top should state the wider property too. Useful seeds are an unqualified name, a qualified one in each case mode, a view whose definer is called `view`, and a table with IF NOT EXISTS. I still have to run the target over such seeds to confirm that acceptDDL keeps these promises.

@@ -1,8 +1,12 @@
 // The restore's reading of the service's creation statements: the tokenizer never loses its place
 // (tokens in order, inside the text), and a statement that acceptDDL accepts is one CREATE with
-// nothing after it and none of the words it refuses, whatever the sql_mode and server version.
+// nothing after it and none of the words it refuses, of the kind asked for and of the object named,
+// in the target's database, whatever the sql_mode, the server version and the case rule of
+// database names.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_util.h"
@@ -18,6 +22,38 @@
   return false;
 }
 
+// Whether `object` is something that a statement of the list `kind` may create.
+bool ObjectFits(std::string_view object, ovrin::syncpull::ddlKind kind) {
+  switch (kind) {
+    case ovrin::syncpull::ddlKind::kTable: return object == "TABLE";
+    case ovrin::syncpull::ddlKind::kView: return object == "VIEW";
+    case ovrin::syncpull::ddlKind::kRoutine: return object == "FUNCTION" || object == "PROCEDURE";
+    case ovrin::syncpull::ddlKind::kTrigger: return object == "TRIGGER";
+  }
+  return false;
+}
+
+// Whether the CREATE in `tokens` is of the `object` called `name`, unqualified or qualified with
+// the target's database.
+bool CreatesNamed(const std::vector<SqlToken>& tokens, std::string_view object, std::string_view name,
+                  const ovrin::syncpull::ddlTarget& target) {
+  // After '=' or '@' the word is part of an account, as in DEFINER=view@localhost.
+  size_t i = 1;
+  while (i < tokens.size() &&
+         (!tokens[i].IsWord(object) || tokens[i - 1].IsSymbol('=') || tokens[i - 1].IsSymbol('@')))
+    ++i;
+  ++i;
+  if (i + 2 < tokens.size() && tokens[i].IsWord("IF") && tokens[i + 1].IsWord("NOT") && tokens[i + 2].IsWord("EXISTS"))
+    i += 3;
+  if (i + 1 < tokens.size() && tokens[i + 1].IsSymbol('.')) {
+    const bool same = target.names_fold ? ovrin::base::EqualFoldASCII(tokens[i].text, target.database)
+                                        : tokens[i].text == target.database;
+    if (!tokens[i].IsName() || !same) return false;
+    i += 2;
+  }
+  return i < tokens.size() && tokens[i].IsName() && ovrin::base::EqualFoldASCII(tokens[i].text, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +62,7 @@
   const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
   ovrin::syncpull::ddlTarget target;
   target.database = "loja";
+  target.names_fold = (mode & 16) != 0;
   target.otherDatabases = {"mysql", "information_schema", "performance_schema", "sys", "outra"};
   target.dialect = ovrin::db::SqlDialect::Of((mode & 4) != 0 ? "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" : "",
                                              (mode & 8) != 0 ? "8.0.36" : "10.11.6-MariaDB");
@@ -40,9 +77,12 @@
     }
   }
   const auto kind = static_cast<ovrin::syncpull::ddlKind>(mode & 3);
-  auto accepted = ovrin::syncpull::acceptDDL(sql, kind, "x", target);
+  constexpr std::string_view kName = "x";
+  auto accepted = ovrin::syncpull::acceptDDL(sql, kind, kName, target);
   if (!accepted) return 0;
   OVRIN_FUZZ_CHECK(tokens.has_value() && !tokens->empty() && (*tokens)[0].IsWord("CREATE"));
+  OVRIN_FUZZ_CHECK(ObjectFits(accepted->object, kind));
+  OVRIN_FUZZ_CHECK(CreatesNamed(*tokens, accepted->object, kName, target));
   size_t end = tokens->size();
   while (end > 0 && (*tokens)[end - 1].IsSymbol(';')) --end;
   const bool body = kind == ovrin::syncpull::ddlKind::kRoutine || kind == ovrin::syncpull::ddlKind::kTrigger;
